When a request text holds a character that the local code page cannot represent, the exception only says that such a character exists somewhere. The operator, who may have a long form with many names and addresses, cannot tell which character to replace, and some of these characters are invisible or show up as an empty box. The message should keep its present wording and go on to say which distinct characters are at fault, in a form that is recognisable even without a matching font, and it should stay short when there are many. Text that is not well-formed UTF-8 keeps today's message.

LocalBytes hands the whole text to rtl::Utf8ToGbk and turns an rtl::EConvertError into an rtl::Exception with one fixed sentence. That sentence is correct, but it discards everything the user needs in order to act. The request text can be long, and a rare character in a personal name or an address looks much like its common variant, so "there is such a character" leaves the user comparing the whole form by eye.

The conversion error itself does not help enough. According to rtl/encoding.h it names the byte or unit where the problem was found, which is a position in the assembled request text and not in anything the user typed. It also describes only one place, so a user who corrects that character may run into the next one on the following attempt. Parsing its text would tie this code to the wording of another module. I therefore want to look at the text again once the conversion has failed, and collect the characters from there.

Utf8ToGbkLossy looks tempting, because it replaces what GBK cannot hold with a question mark. However, a question mark in its result may just as well come from a real question mark in the text, so I would have to align the two strings character by character anyway. It is simpler to walk the UTF-8 text one character at a time and ask Utf8ToGbk about each character alone. That way the same conversion that rejected the text also decides which characters are to blame, and no second table of permitted characters can drift away from it.

The walk happens only in the catch branch, so a text that converts costs exactly what it costs now. Inside the walk I skip single-byte characters, since ASCII always fits in GBK. This matters because a request text is JSON and may carry long ASCII stretches, for which a separate conversion of each byte would be wasteful. Only multi-byte characters are tried, and a character that has already been named is not tried again.

Each character is given together with its code point. The glyph is what the user searches for, while the code point still identifies the character when the font has no glyph for it or when it is invisible, such as a zero-width space. The names appear in order of first appearance and each character appears once. I stop after five and add 等 if a sixth distinct character turns up, because this text probably ends up in a message box and a text pasted from elsewhere could otherwise fill the screen.

Take the text 张𠮷. Today the message is 请求报文含有本地代码页无法表示的字符 and nothing more. With the change it is 请求报文含有本地代码页无法表示的字符：𠮷(U+20BB7). The character's four bytes are F0 A0 AE B7; the lead byte contributes zero bits after masking, and the other three contribute 20, 2E and 37 in hexadecimal, which combine to 20BB7. For 𠮷𠮷😀 the old message is the same fixed sentence, while the new one ends in 𠮷(U+20BB7)、😀(U+1F600), with the repeated character named once.

Malformed UTF-8 needs its own treatment, because Utf8ToGbk raises the same EConvertError for it. The length of a character is taken from its lead byte, which is only safe when the text is well-formed, so I check rtl::IsValidUtf8 first and name nothing if it fails. LocalBytes then throws exactly the sentence it throws today. The exception type is rtl::Exception in both cases, so code that catches it by kind is unaffected.

Callers do notice the longer text. The existing sentence stays at the front, so anything that shows the message or looks for that sentence within it continues to work, but a comparison with the complete message would no longer match for well-formed text. Several services use LocalBytes directly before Base64 encoding, and they gain the same detail without any change of their own. The declaration of LocalBytes promises only that an rtl::Exception is raised, which remains true. The comment at the head of the file should mention what the exception now says.

Tests should pin down the exact message for one unrepresentable character, the single mention of a repeated one, and the order of two different ones. The limit deserves two cases: five distinct characters are named without 等, and six give five names followed by 等. One case with a stray continuation byte should expect the plain sentence, and one with ordinary Chinese text should confirm that the GBK bytes still come back without an exception.

@@ -2,9 +2,16 @@
  * Carries business requests to the gateway, either as one synchronous post or as a send whose
  * answer is fetched later. Both ways of sending put a serial number into the body before encoding
  * it. Transport failures come back as text in failure, which is left alone on success, so callers
- * must test the return value; a body that cannot be encoded raises an exception instead.
+ * must test the return value; a body that cannot be encoded raises an exception instead, whose text
+ * names the characters at fault when the body is well-formed UTF-8.
  */
 #include "carravel/transport/business_call.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "carravel/core/carravel_accessors.h"
 #include "carravel/core/gateway_request.h"
@@ -12,6 +19,58 @@
 #include "rtl/exception.h"
 
 namespace carravel {
+
+namespace {
+
+// The message names at most this many characters, so that it stays readable.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The number of bytes of the character that starts with lead, in well-formed UTF-8.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+bool FitsLocalCodePage(std::string_view character) {
+  try {
+    static_cast<void>(rtl::Utf8ToGbk(character));
+    return true;
+  } catch (const rtl::EConvertError&) {
+    return false;
+  }
+}
+
+// A multi-byte character with its code point, as "𠮷(U+20BB7)": without a glyph in the font, or for an
+// invisible character, only the code point tells the user what it is.
+std::string NamedCharacter(std::string_view character) {
+  uint32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  char notation[16];
+  std::snprintf(notation, sizeof(notation), "(U+%04X)", static_cast<unsigned>(code));
+  return std::string(character) + notation;
+}
+
+// The distinct characters the local code page lacks, in order of first appearance; "" when the text is
+// not well-formed UTF-8, because then it cannot be divided into characters.
+std::string UnencodableCharacters(std::string_view text) {
+  std::string names;
+  if (!rtl::IsValidUtf8(text)) return names;
+  std::size_t named = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text[at]);
+    const std::string_view character = text.substr(at, length);
+    // ASCII always fits; a character found in names has been named already.
+    if (length == 1 || names.find(character) != std::string::npos || FitsLocalCodePage(character)) continue;
+    if (named == kMaxNamedCharacters) return names + "等";
+    if (named++ > 0) names += "、";
+    names += NamedCharacter(character);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string NewSerialNo() {
   std::string serialNo;
@@ -25,7 +84,10 @@
   try {
     return rtl::Utf8ToGbk(text);
   } catch (const rtl::EConvertError&) {
-    throw rtl::Exception("请求报文含有本地代码页无法表示的字符");
+    std::string message = "请求报文含有本地代码页无法表示的字符";
+    const std::string characters = UnencodableCharacters(text);
+    if (!characters.empty()) message += "：" + characters;
+    throw rtl::Exception(message);
   }
 }
 
